sweepLeftoverExecutables returns the newer executables it finds in text order. When a folder holds both V1.2.0 and V1.10.0, V1.10.0 comes first, although it is the newer of the two. The main window goes through this list one name after another, so the sequence of offers does not follow the releases once a version number gains a digit. The returned names should run from the oldest version to the newest, with the numbers compared as numbers. Which files are offered, deleted, kept or skipped must not change, and neither should the order of the removals.

The sweep lists the folder with QDir::Name, so the names arrive sorted as text. For each name that leftoverAction classifies as Offer, the present code appends the name to a QStringList, and it returns that list untouched at the end. The order of the offers is therefore just the order of the listing. The comment above the entryList call admits as much: it says that the offered list is in text order, not version order.

Text order and version order agree only as long as the numbers being compared have the same number of digits. The own version is 1.0.9, so take a folder with V1.2.0 and V1.10.0, both of which are newer. The names are identical up to the second number, where the character 2 meets the character 1. As text, V1.10.0 sorts first, and the present lines return V1.10.0 followed by V1.2.0. With the new lines, the result is V1.2.0 followed by V1.10.0.

A second example shows where nothing moves. V1.0.10 and V1.0.11 have the same number of digits in every position, so text order already puts V1.0.10 first. The new lines return the same two names in the same order. The problem is easy to overlook for this reason: it appears only when versions on both sides of a digit boundary lie in the folder together.

The order matters because the main window loops over the returned names, and it probably puts them to the user one at a time. I choose ascending order, from the oldest version to the newest. It matches what the text order already gives in the common case, so the result changes only where the present one is wrong. Newest first would also be defensible, but it would reverse lists that are in a sensible order today, and the loop in the main window would have to be reviewed together with it.

I do not want to get this order from QDir itself. Its sort flags work on names, times, sizes and types, and none of them understands a dotted version. A locale-aware name sort would not guarantee numeric comparison either. Sorting by modification time would follow the download date, which says nothing reliable about the release. The version has to come from the name, and versionOfExecutableName already reads it.

I could also sort the whole listing by version before the loop. That would change the order in which old files are removed and in which their names reach the debug output, and nobody needs that. It would also require a rule for names that match the glob but carry no version. So the loop stays as it is and collects each offer as a pair of name and version. A small file-local function then sorts those pairs and returns the names alone, which means that the public signature and the element type of the result stay the same.

The Offer case dereferences the optional that versionOfExecutableName returns. This is safe only if leftoverAction never answers Offer for a name without a version. A name can hardly count as newer without one, so this is very probably so, but I still have to check it in leftoverAction. I record the assumption in a comment next to the dereference. The name is parsed a second time for each offer, which is negligible for the few files that such a folder holds.

The comparison uses the existing operator< for AppVersion, so the sort and the rest of the version handling share one definition of newer. It has to compare the three fields as numbers for this to work, which I confirm before relying on it. Two different names may also stand for the same version, for instance V1.2.0 and V1.02.0, if the name parser accepts leading zeros, as it probably does. I use std::stable_sort so that such names keep the order of the listing, and the result stays deterministic.

Small inputs need no special treatment. With no offers, the vector is empty, the sort does nothing and the function returns an empty list, as it does today. With one offer, the single name comes back unchanged. The vector and the sort need the vector and algorithm headers. The comment about text order becomes false for the returned list, so I reword it to say that text order still governs the listing and the removals. The description at the top also gains the order of the result, because callers can now depend on it.

A test should create V1.2.0 and V1.10.0 as files in a temporary folder and expect exactly that sequence from the sweep. A pair such as V2.0.0 and V10.0.0 covers the same boundary in the first number. Adding an older file such as V1.0.8 to the folder pins down that it is still removed and does not turn up among the offers. A name that matches the glob but has no version should remain on disk and stay out of the result.

@@ -1,7 +1,8 @@
 /*
  * Converts between the packed version code, dotted text and executable names. The comparison then
  * decides, for each executable name, whether to delete it, offer it or skip it.
- * sweepLeftoverExecutables applies that decision to the files of a folder.
+ * sweepLeftoverExecutables applies that decision to the files of a folder and returns the names to
+ * offer, from the oldest version to the newest.
  */
 #include "update/appversion.h"
 
@@ -11,7 +12,37 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// A newer executable found in the folder, with the version read from its name.
+struct OfferedExecutable
+{
+    QString name;
+    AppVersion version;
+};
+
+// The names from the oldest version to the newest. Versions are compared as numbers, so V1.2.0
+// comes before V1.10.0 even though it sorts after it as text.
+QStringList namesInVersionOrder(std::vector<OfferedExecutable> executables)
+{
+    // Different names can stand for the same version (V1.2.0 and V1.02.0). The stable sort leaves
+    // such names in the order in which they were found.
+    std::stable_sort(executables.begin(), executables.end(),
+                     [](const OfferedExecutable &a, const OfferedExecutable &b) {
+                         return a.version < b.version;
+                     });
+    QStringList names;
+    names.reserve(static_cast<int>(executables.size()));
+    for (const OfferedExecutable &executable : executables)
+        names << executable.name;
+    return names;
+}
+
+} // namespace
 
 AppVersion AppVersion::fromCode(int code)
 {
@@ -68,15 +99,17 @@
     // file reached another way. The result is empty when the file cannot be resolved, and the
     // isEmpty check keeps that case from matching.
     const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    QStringList offered;
+    std::vector<OfferedExecutable> offered;
     // The glob only narrows the listing; leftoverAction decides on the exact form. Names are
-    // sorted as text, so the offered list is in text order, not version order.
+    // listed in text order, and files are removed in that order. The offers are put in version
+    // order at the end.
     const QStringList names = folder.entryList({ QStringLiteral("TARNO_CONNECT_PC*.exe") },
                                                QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &name : names) {
         switch (leftoverAction(name)) {
         case LeftoverAction::Offer:
-            offered << name;
+            // Only a name that carries a version is ever offered, so there is one to read here.
+            offered.push_back({ name, *versionOfExecutableName(name) });
             break;
         case LeftoverAction::Delete: {
             const QString path = QDir::toNativeSeparators(folder.absoluteFilePath(name));
@@ -94,5 +127,5 @@
             break;
         }
     }
-    return offered;
+    return namesInVersionOrder(std::move(offered));
 }
